When a test's client side receives fewer bytes than it waits for, the helper that reads the socket just returns the short string. A timeout, a socket error and a closed stream then look alike. The test failure should state the cause and how much arrived.

ClientRead loops until it holds want bytes, and it has two silent exits. One is taken when poll returns 0 or less, the other when recv returns 0 or less. Both just break, so four different causes end in the same short string: an expired timeout, a failing poll, an orderly end of the stream and a failing recv. The errno value, which would tell a reset connection from a bad descriptor, is lost as well.

I want the helper itself to record the cause, because it is the only place that still knows it. Returning a status next to the string would change the signature and make each caller repeat the reporting. ADD_FAILURE fits better: it works in a function that returns a value, which gtest's ASSERT macros do not, and it leaves the return value alone. It is also usable from a helper thread where gtest is built on pthreads, which matters if a read runs beside a write.

Take a call with want equal to 12 where the peer sends the 8 bytes "250 OK\r\n" and then closes. Today the result is those 8 bytes and no explanation. With the change the same 8 bytes come back, and the test also records "client read stopped after 8 of 12 bytes: the stream ended". If nothing arrives within the default 5000 ms, the result is still an empty string, but the message says 0 of 12 bytes and names the timeout.

A read that reaches want bytes records nothing, and neither does one that receives more, so surplus bytes remain for the caller's comparison to catch. The new failure does make a short read fail the test by itself, so ClientRead no longer suits a test that expects one. Its callers probably all compare against a complete text, so this should not affect a passing run. errno has to be read right after the failing call, before the message is assembled. The system's error text needs the cerrno and cstring headers.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +52,31 @@
   return c;
 }
 
-// Stops at a timeout, an error or the end of the stream and returns what came until then. The
+// Stops at a timeout, an error or the end of the stream and returns what came until then; which
+// of them it was is recorded as a test failure, since the short string does not tell. The
 // timeout starts again with each poll, and the result may be longer than want, because recv takes
 // whatever is waiting; callers compare the whole string and so notice surplus bytes.
 std::string ClientRead(int fd, std::size_t want, int timeout_ms = 5000) {
   std::string got;
+  std::string stopped;  // why the read ended short of want
   char buf[65536];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready <= 0) {
+      stopped = ready == 0 ? "timed out" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "the stream ended" : std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!stopped.empty()) {
+    ADD_FAILURE() << "client read stopped after " << got.size() << " of " << want
+                  << " bytes: " << stopped;
   }
   return got;
 }
